The test that outputs of every format count as shrunk copies relies on paths typed by hand, so a newly added output format could go unrecognised unnoticed. Check that the output names the program makes for each format it offers are recognised as its own copies.

The loop over `cases` passes each row's path and suffix to `IsShrunkCopy` and compares the answer with the row's `copy`. Both the path and the expected answer are literals. This pins down the spellings somebody thought to write, but nothing in the loop calls `MakeOutputPath` or looks at which formats the engine offers. If the engine gained another format and `IsShrunkCopy` missed it, these rows would still pass, and a walk would probably shrink those outputs a second time.

`OutputFormatNames()` already gives every output format with its file suffix, dot included, so I can drive a second loop from it. I prefer this to more rows, because rows have to be remembered whenever the table grows. The hand-written rows stay: they state refusals such as the empty suffix, which a table of formats cannot express. `engine/OutputFormat.h` declares the table, so I include it directly instead of relying on another header to bring it in.

For each format I build an output from "/in/a.b.png" with "_压缩" and again with "-s". With `OutputFormat::Webp` and "-s", the name should be "/out/a.b-s.webp", and `IsShrunkCopy` should accept it for "-s". Today this loop only judges literal paths, so a name built that way is not fed back to the recogniser here. I compare the built name with the table's suffix as well, so that a mistake in naming shows up as such and not only as a failed recognition.

Two edge cases matter. A recogniser that accepted any file with an output extension would satisfy the positive check, so "/out/a.b.webp", which lacks "-s", must be refused for the same format. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. A trace with the format's title and the suffix tells which combination failed. This needs no files on disk, because `IsShrunkCopy` judges the name alone.

@@ -9,6 +9,7 @@
 #include "batch/OutputName.h"
 #include "batch/PictureFormats.h"
 #include "batch/Plan.h"
+#include "engine/OutputFormat.h"
 #include "tests/support/ScopedTempDir.h"
 
 namespace dropshrink::batch {
@@ -111,6 +112,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsShrunkCopy(c.path, c.suffix), c.copy) << c.path << " with " << c.suffix;
+  }
+
+  // The name MakeOutputPath gives is recognised for each format in the engine's table, so a format
+  // added there is checked without a new row above.
+  ASSERT_FALSE(OutputFormatNames().empty());
+  for (const OutputFormatName& names : OutputFormatNames()) {
+    const std::string extension(names.suffix);
+    for (const std::string suffix : {"_压缩", "-s"}) {
+      SCOPED_TRACE(std::string(names.title) + " with " + suffix);
+      const std::string output = MakeOutputPath("/out", "/in/a.b.png", suffix, names.format);
+      EXPECT_EQ(output, "/out/a.b" + suffix + extension);
+      EXPECT_TRUE(IsShrunkCopy(output, suffix));
+      // The extension alone does not make a copy.
+      EXPECT_FALSE(IsShrunkCopy("/out/a.b" + extension, suffix));
+    }
   }
 }
 
